The settings isolation fixture stores English for the user and Japanese in the defaults handed to the core. Japanese texts are the lookup keys, so a component that never translates looks correct. Also cover the opposite pairing for monitor events, support messages and the language store.

SetUp() always stores "en" in the user's own configuration file and "ja" in the fixture's `defaults`. That catches a component that reads the user's store, because it would speak English. It is weak against another mistake. Source texts are Japanese keys, and TarvelLocalization shows a key as itself when a table lacks it, so a component that skips the lookup altogether produces the same Japanese text as a correct one.

With the languages swapped, the two mistakes and the correct behaviour separate. Take the key 監視記録を開始 as a support message. Under the present pairing, both a correct lookup and a missing one give 監視記録を開始. With "ja" for the user and "en" in `defaults`, a correct lookup gives the English table's text, while a missing lookup, or one that reads the user's store, gives the Japanese key. I could merely switch `defaults` to "en" and leave the user at "en", but then reading the wrong store would go unnoticed, so both values have to change together. A small fixture helper that stores the pair keeps the configuration path in one place, and SetUp() calls it with the present values, so existing tests start from the same languages.

The swapped test needs two preconditions. The English text must differ from the key, otherwise the comparisons prove nothing, and the standard store must really report Japanese. I write the user's value through a short-lived UserDefaults, which flushes when it is destroyed, and not through `UserDefaults::standard()`, whose unwritten change could outlast the test and hide what the next SetUp() stores. I take the expected text from the static lookup with an explicit language, so the test does not depend on the wording of the translation.

The test then pins down the monitoring-start event title, the support message after a refresh, and the language that TarvelLanguageStore starts with. The opening comment names English as the user's language, which no longer holds for both tests, so it has to speak of the other language instead.

@@ -1,6 +1,6 @@
 // The core reads settings only from the defaults it is handed: with HOME and the config
-// folder pointing at a user whose stored display language is English, every core component
-// given other defaults still speaks the language those hold.
+// folder pointing at a user whose stored display language is the other one, core components
+// given their own defaults still speak the language those hold.
 #include "app/core/applications/AdditionalAIApplicationMonitor.h"
 #include "app/core/MonitorSettings.h"
 #include "app/core/texts/TarvelLanguageStore.h"
@@ -30,9 +30,15 @@
     void SetUp() override
     {
         LocalMonitorFixture::SetUp();
+        storeLanguages(QStringLiteral("en"), QStringLiteral("ja"));
+    }
+
+    // The display language in the user's own store and in the defaults the core is given.
+    void storeLanguages(const QString& users, const QString& given)
+    {
         UserDefaults user(userHome().filePath(QStringLiteral(".config/Tarvel Monitor/tarvel-monitor.conf")));
-        user.setValue(MonitorSettings::displayLanguageKey, QStringLiteral("en"));
-        defaults->setValue(MonitorSettings::displayLanguageKey, QStringLiteral("ja"));
+        user.setValue(MonitorSettings::displayLanguageKey, users);
+        defaults->setValue(MonitorSettings::displayLanguageKey, given);
     }
 };
 
@@ -64,4 +70,27 @@
     EXPECT_NE(user.localized(message), message);
 }
 
+// Japanese texts are the keys themselves, so only English shows that a lookup took place.
+TEST_F(UserSettingsIsolation, CoreLookupsTranslateForTheGivenDefaultsWhenTheUserHasJapanese)
+{
+    storeLanguages(QStringLiteral("ja"), QStringLiteral("en"));
+    const QString key = QStringLiteral("監視記録を開始");
+    const QString translated = TarvelLocalization::localized(key, TarvelLanguage::english);
+    ASSERT_NE(translated, key);
+    ASSERT_EQ(TarvelLocalization(UserDefaults::standard()).language(), TarvelLanguage::japanese);
+
+    auto monitor = makeMonitor();
+    monitor->start();
+    ASSERT_FALSE(monitor->events().empty());
+    EXPECT_EQ(monitor->events().back().title, translated);
+    monitor->stop();
+
+    AdditionalAIApplicationDefinition definition;
+    definition.supportMessage = key;
+    AdditionalAIApplicationMonitor watched(std::vector{definition}, applications, *defaults);
+    watched.refresh();
+    EXPECT_EQ(watched.applications()[0].supportMessage, translated);
+    EXPECT_EQ(TarvelLanguageStore(*defaults).language(), TarvelLanguage::english);
+}
+
 }  // namespace
